When memory runs out while a pooled entry is being allocated, the allocation fails at once, even if other pools still hold empty blocks that could serve it, and each failed attempt to get a region leaks a little bookkeeping memory. A pooled allocation should fail only after that unused memory has been tried, and a failure should leak nothing, so that scripts survive a shortage where possible.

`NewRegion` creates the `Region` record with `new Region` and then asks `::operator new` for `kRegionBytes`. If that second call throws `std::bad_alloc`, the record is not yet in `withRoom_` and nothing else points to it, so it leaks. The exception then leaves `Allocate`, which passes on whatever the pool's own `Allocate` throws. Nothing looks at the memory the pools already hold, although a pool may keep one empty block as a spare while there are users, and any pool can use a block once it is back in its region.

`GiveBackUnused` already hands back that memory when the last user goes, so I want to call it on failure too and then try the pool once more. The retry belongs in the outer `Allocate` and not in `NewRegion`: the pool and the regions are probably locked while a region is being made, and giving blocks back needs those same locks. By the time the handler in `Allocate` runs, unwinding should have released them. For the leak, a small `try` around the region's allocation that deletes the record and rethrows is enough. `++regionCount_` and the `push_front` come after it, so a failure leaves the count and the list untouched.

Take `Allocate(48)` when its pool needs a new block, no region has room, the system refuses another region, and a different pool holds an empty block. Today the call throws and leaks one `Region`. With the change, the first attempt deletes its record, the empty block goes back, and the second attempt can use that block, or the space of its whole region if that became free. If no pool has anything to give back, the second attempt throws `std::bad_alloc` as well, so the caller still gets the same exception, with both records deleted.

One retry is enough, because a second round would find nothing new unless another thread had just freed something. Sizes that go straight to `::operator new` keep doing so. In the build with `LARKWHEEL_POISONED_POOLS`, a shortage also empties the quarantine while users still live, which gives up some detection of stale pointers in exchange for memory. The comment on `GiveBackUnused` names only the last user, so it has to cover the new caller. A test would need an aligned `operator new` that can be made to fail. It should pin down that the allocation succeeds when another pool has a spare block, and that it throws with `HeldBytes` no higher than before when none has.

@@ -108,7 +108,12 @@
 
     Region* NewRegion() {
         auto* region = new Region;
-        region->memory = static_cast<char*>(::operator new(kRegionBytes, std::align_val_t(kBlockBytes)));
+        try {
+            region->memory = static_cast<char*>(::operator new(kRegionBytes, std::align_val_t(kBlockBytes)));
+        } catch (...) {
+            delete region; // not listed or counted yet
+            throw;
+        }
         ++regionCount_;
         withRoom_.push_front(*region);
         return region;
@@ -285,7 +290,8 @@
 
 std::atomic<int> users{0};
 
-// The last user has gone: nothing is waiting to be reused soon.
+// Gives back the empty blocks of every pool: the last user has gone, so that nothing is waiting to
+// be reused soon, or memory has run out (see Allocate).
 void GiveBackUnused() {
 #if defined(LARKWHEEL_POISONED_POOLS)
     TheQuarantine().Empty();
@@ -306,7 +312,15 @@
         return ::operator new(size);
     }
     const std::size_t index = PoolIndex(size);
-    return Pools()[index].Allocate(EntrySize(index));
+    Pool& pool = Pools()[index];
+    try {
+        return pool.Allocate(EntrySize(index));
+    } catch (const std::bad_alloc&) {
+        // No new region is to be had, but an empty block of any pool can serve this one. The pool's
+        // lock is free again here, as giving blocks back needs it.
+        GiveBackUnused();
+        return pool.Allocate(EntrySize(index));
+    }
 }
 
 void Free(void* memory, std::size_t size) {
